The tests for the constants table write it only straight after reading, when each constant's current and default texts are equal. They should also show that the default text is the one written when a translation is in use, because saving the wrong text would silently replace the program's designed wording.

WriteConstants is documented to write the default texts, but the present checks cannot tell whether it does. In the stored-table test, the loop has just confirmed that DefaultText and Text both equal the same expected string, and that same map goes to WriteConstants. A writer that took Text by mistake would produce identical bytes and pass. The two fields probably differ once TDKLanguageManager applies a translation, so this is the state in which the mistake would do harm.

I cover it in two ways. In the stored-table test I copy the map, set every Text to u"translated" and expect the same stored bytes again. That uses the real table and its flag, and it compares against data that the test already trusts. The second check is a small table built by hand with its bytes spelled out, so that a failure shows exactly which field went wrong. Changing the map that was read in place would mean dropping its const, so a copy is cleaner.

For the hand-built table, the constant cUnit has the default text "€" and the current text "euros". The expected record has text length 1 followed by the bytes AC 20, and the whole stream is 19 bytes. A writer using Text would store length 5 and ten text bytes, which makes 27 bytes. Today neither outcome is checked, because no test gives WriteConstants differing texts. I choose U+20AC because both bytes of its unit are non-zero, so swapped or truncated units also show up, which a letter such as "a" with a zero high byte reveals less fully.

The last check reads the expected bytes back and looks at Text. It should be "€", since reading sets both texts to the stored one and the translation is not part of the stream. The writer itself needs no change: its header already promises this behaviour, and these cases only pin it down.

@@ -45,6 +45,10 @@
         EXPECT_EQ(constants.at(e.Name).Text, e.Text);
     }
     EXPECT_EQ(WriteConstants(constants, true), stored);
+    // A translation replaces Text alone, so the table written then is still the stored one.
+    TLangConstants translated = constants;
+    for (auto& entry : translated) entry.second.Text = u"translated";
+    EXPECT_EQ(WriteConstants(translated, true), stored);
 }
 
 // The s suffix keeps the zero bytes inside the literal. The pieces must stay apart, because "\x00"
@@ -104,6 +108,22 @@
     EXPECT_EQ(WriteConstants(constants, false), BytesOf(written));
 }
 
+// The euro sign is U+20AC: neither byte of its unit is zero, so their order shows as well.
+TEST(LangConstants, TheDefaultTextIsWrittenWhateverTheCurrentText) {
+    TLangConstants constants;
+    constants["cUnit"] = {u"€", u"euros"};
+    const std::string written =
+        "\x02\x00"
+        "\x01\x00\x00\x00"
+        "\x05\x00"
+        "cUnit"
+        "\x01\x00"
+        "\xAC\x20"
+        "\x00\x00"s;
+    EXPECT_EQ(WriteConstants(constants, false), BytesOf(written));
+    EXPECT_EQ(Read(BytesOf(written)).at("cUnit").Text, u"€");
+}
+
 TEST(LangConstants, NoOrANegativeCountGivesAnEmptyTable) {
     EXPECT_TRUE(Read(BytesOf("\x02\x01\x00\x00\x00\x00"s)).empty());
     // Four 0xFF bytes are -1 as a signed count, which is read as no records, not as a huge number.
